An image element can name a transparent colour in crTransparent, but painting ignores it. An image drawn at its own size always covers its whole rectangle, so an icon or a round button face hides whatever was painted beneath its corners. For such images, pixels of the named colour should leave the background showing. Images that name no transparent colour must look as they do today.

DrawImage handles an unstretched image by intersecting the clip with the element and copying that rectangle with a single BitBlt. The call uses xSrc, ySrc and dwRop from the ImageItem but never reads crTransparent. That field is already part of the structure, with CLR_KEEP meaning that there is no transparent colour. Every image in the program carries CLR_KEEP today, so nothing looks wrong yet. An image that sets a real colour, however, would paint that colour as an opaque block over the elements beneath it.

BitBlt has no notion of a colour to skip, and wingdi.h declares no call that does. A mask combined through SRCAND and SRCPAINT would need extra bitmaps, and it would use up the raster operation that the item asks for in dwRop. Copying single pixels with SetPixel would also ignore dwRop. I prefer to read each source row with GetPixel and pass every unbroken run of other colours to BitBlt. The item's raster operation then still applies to the pixels that are drawn, and a row with few gaps needs few copies. Reading pixel by pixel is slower than one block copy, so items with CLR_KEEP keep the single BitBlt.

Take an element at x 100, a clip covering x 130 to 134 with the right edge excluded, and xSrc 91. The source starts at x 121 and four pixels are copied per row. Suppose crTransparent is RGB(255, 0, 255) and source pixels 121 and 124 have that colour. At present all four pixels reach the destination, so magenta appears at x 130 and 133. With the run copy, the row produces one BitBlt of width 2 from source x 122 to destination x 131, and x 130 and 133 keep what was painted earlier. With CLR_KEEP, the same element still gets one BitBlt of width 4 from source x 121.

The edges of a row need care. The inner loop goes one step past the last pixel so that a run reaching the right edge is still copied, and it must not call GetPixel at that extra position. A row made up entirely of the transparent colour should copy nothing, and two neighbouring transparent pixels must not produce an empty copy. The source offset has to be worked out from the clipped rectangle in both cases, otherwise a partial repaint would test the wrong pixels. Stretched images go through a separate path and still cover their whole element, so the comment above DrawImage has to say that the transparent colour applies only to unstretched ones.

A test should paint a small bitmap over a known fill and check transparent pixels at the left edge, in the middle and at the right edge of a row. It should repeat the check with a clip that starts inside the element, and confirm that an item with CLR_KEEP still draws every pixel. The comparison needs an exact match with the COLORREF that GetPixel returns, so the colour should be built with RGB().

@@ -22,9 +22,30 @@
     DeleteObject(hBrush);
 }
 
+// Fills prc from the image at xSrc, ySrc but leaves out the pixels of crTransparent, so that what
+// was painted there before stays. Each unbroken run of other pixels in a row is one BitBlt, which
+// keeps the raster operation working.
+void CopyAroundColour(HDC hdc, const RECT* prc, HDC hdcImage, int xSrc, int ySrc, COLORREF crTransparent, DWORD dwRop)
+{
+    int cx = prc->right - prc->left;
+    int cy = prc->bottom - prc->top;
+    for (int y = 0; y < cy; ++y) {
+        int xRun = 0;
+        // The step at x == cx reads no pixel; it only ends a run that reaches the right edge.
+        for (int x = 0; x <= cx; ++x) {
+            if (x < cx && GetPixel(hdcImage, xSrc + x, ySrc + y) != crTransparent)
+                continue;
+            if (x > xRun)
+                BitBlt(hdc, prc->left + xRun, prc->top + y, x - xRun, 1, hdcImage, xSrc + xRun, ySrc + y, dwRop);
+            xRun = x + 1;
+        }
+    }
+}
+
 // A missing image or bitmap draws nothing. A stretched image is drawn over the whole element
 // whatever prcClip is; otherwise only the part inside prcClip is copied, with the source moved by
 // the same amount: an element at x 100, a clip from 130 and xSrc 91 copy from source x 121.
+// crTransparent applies only to an image that is not stretched.
 void DrawImage(HDC hdc, const RECT* prcClip, const RECT* prcElement, const ImageItem* pImage)
 {
     if (!pImage || !pImage->hBitmap)
@@ -40,8 +61,14 @@
     } else {
         RECT rc;
         if (IntersectRect(&rc, prcClip, prcElement)) {
-            BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcImage,
-                pImage->xSrc + (rc.left - prcElement->left), pImage->ySrc + (rc.top - prcElement->top), pImage->dwRop);
+            int xSrc = pImage->xSrc + (rc.left - prcElement->left);
+            int ySrc = pImage->ySrc + (rc.top - prcElement->top);
+            if (pImage->crTransparent == CLR_KEEP) {
+                BitBlt(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hdcImage, xSrc, ySrc,
+                    pImage->dwRop);
+            } else {
+                CopyAroundColour(hdc, &rc, hdcImage, xSrc, ySrc, pImage->crTransparent, pImage->dwRop);
+            }
         }
     }
     // The bitmap has to leave the DC before its owner can delete it.
